The child lifetime tests always hold the process handle until the child has ended. Nothing checks what happens when a caller lets go of it, although leaving a child running on purpose is a supported use.

Cover dropping the handle and calling `release()`. In both cases the child should be shown to carry on, and to be ended later by an ordinary SIGTERM, and `release()` should also leave no tree root. Cover as well that helpers a child leaves behind are ended once the child has exited by itself and its handle is gone. The existing checks must stay.

The first lifetime test shows that a child survives the thread that asked for it. It sends SIGTERM with `::kill(spawned->process.pid(), SIGTERM)` and expects `ExitRecord{std::nullopt, SIGTERM}`. The handle in `spawned->process` is alive during all of this, so the test says nothing about a caller that gives the handle up. `ChildProcess` documents that case: dropping or releasing the handle leaves the process running, and only `kill()` stops it.

This promise is easy to break by accident. A destructor that tidied up by killing the child would look reasonable in isolation, and the SIGTERM check in the first test would still pass, because nothing destroys the handle before the record arrives. A program that starts a child and deliberately moves on would then lose that child.

The SIGTERM check is the right tool here too, since a process has only one exit record. If dropping the handle sent SIGKILL, the record would be `{std::nullopt, SIGKILL}` or the `::kill` call would fail. If the child was left alone, the record is `{std::nullopt, SIGTERM}`. I therefore move these lines into `expect_ended_by_sigterm`, which takes the pid and the events. The first test calls it with the same two values as before, so it keeps both its size check on `output.exits` and its comparison.

SIGTERM on its own could win a race against a slow kill that starts when the handle goes away. I want evidence that the child did some work after that moment. Closing standard input provides it, because the handle owns that pipe. The script `cat; echo ready; exec sleep 300` stays in `cat` while the pipe is open, and nothing is written to the pipe. Once the handle is gone, `cat` reads end of file and the shell prints `ready`. While the handle is held the script prints nothing, so a received `ready` line must have been written by a child that outlived the handle.

Reading that line needs a time limit, because a child killed silently or a pipe left open should fail the test instead of hanging it. `next()` waits as long as it takes, so `reports_ready` uses `next_until` with a scaled ten seconds, the same base limit that `collect` uses by default. It accepts only a `StdoutLine` whose bytes are exactly `ready\n`. A termination event, an error event or a timeout all make it return false.

The pid has to be read before the handle is given up. After a drop there is no handle to ask, and after `release()` I would rather not depend on what `pid()` returns. Saving it first is also safe against reuse, because an uncollected process keeps its pid, and the child is still sleeping when the signal is sent. For `release()` there is one more documented effect to check: `tree_root()` returns -1 afterwards. Dropping and releasing are separate paths for a caller, so each gets its own test.

The other half of the contract concerns what the child leaves behind. Once the child has ended and nothing holds it, whatever it started is killed. This differs from `kill()`, where the caller asks for the whole tree to go, and also from the death of the parent program. Here the child exits normally, and the cleanup has to follow without anyone asking for it.

That test needs a script whose helpers do not keep the output pipes. The termination event arrives only after both pipes have been read to their end, and a background `sleep 300` that inherited standard output would hold its pipe open. The watcher probably holds on to the process until then, so the cleanup might never start. Both helpers therefore write to `/dev/null`. One stays in the child's group and the other leaves it through `setsid`, so a cleanup that only signals the process group would leave the second one running.

The script prints the two helper pids, then `ready`, and then waits in `cat`. This order matters, because the child is still alive while the test opens its pidfds, so neither helper can be cleaned up before it is being watched. If the script printed 4101 and 4102, `left_behind` would hold two descriptors, one for each process. Dropping the handle then closes standard input, `cat` returns 0, and the collected record is `ExitRecord{0, std::nullopt}`. That value shows that the child really left by itself, and was not killed along with its helpers.

I collect the events before waiting for the helpers, so that the output has been drained and the child's end is known. I do not check that the helpers are still alive while an ended child's handle is held, since the wording of the contract only implies that. All of this needs only test code, because the behaviour is already promised by the handle. What remains to be confirmed is that the new cases pass under the usual sanitizer builds, where the scaled limits should give enough room.

@@ -34,6 +34,22 @@
     return pidfds;
 }
 
+// Whether the child's next event, before the scaled limit, is "ready".
+bool reports_ready(OutputEvents& events) {
+    const auto limit = quarn_test::scaled(std::chrono::seconds(10));
+    const auto received = events.next_until(std::chrono::steady_clock::now() + limit);
+    const auto* line = received.event ? std::get_if<StdoutLine>(&*received.event) : nullptr;
+    return line && line->bytes == "ready\n";
+}
+
+// SIGTERM only shows in the exit record if no SIGKILL came first.
+void expect_ended_by_sigterm(pid_t pid, OutputEvents& events) {
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    const auto output = collect(events);
+    ASSERT_EQ(output.exits.size(), 1u);
+    EXPECT_EQ(output.exits[0], (ExitRecord{std::nullopt, SIGTERM}));
+}
+
 // Whether the process behind `pidfd` has ended (a zombie has) before the
 // scaled limit.
 bool ends_in_time(int pidfd) {
@@ -54,6 +70,14 @@
 constexpr auto tree_script = "echo $$; sleep 300 & echo $!; setsid sleep 300 & echo $!; "
                              "(setsid sleep 300 & echo $!); echo ready; wait";
 
+// Says "ready" only once its standard input is closed, then keeps running.
+constexpr auto outliving_script = "cat; echo ready; exec sleep 300";
+
+// Exits by itself once its standard input is closed and leaves two helpers,
+// which hold neither output pipe, so that the event stream can end.
+constexpr auto leaving_script = "sleep 300 >/dev/null 2>&1 & echo $!; "
+                                "setsid sleep 300 >/dev/null 2>&1 & echo $!; echo ready; cat";
+
 } // namespace
 
 TEST(ChildLifetime, ChildOutlivesTheThreadThatAskedForIt) {
@@ -71,11 +95,17 @@
     // to it has been sent.
     const auto task = std::filesystem::path("/proc/self/task") / std::to_string(asking_thread);
     ASSERT_TRUE(quarn_test::wait_until([&] { return !std::filesystem::exists(task); }));
-    // SIGTERM only shows in the exit record if no SIGKILL came first.
-    ASSERT_EQ(::kill(spawned->process.pid(), SIGTERM), 0);
-    const auto output = collect(spawned->events);
-    ASSERT_EQ(output.exits.size(), 1u);
-    EXPECT_EQ(output.exits[0], (ExitRecord{std::nullopt, SIGTERM}));
+    expect_ended_by_sigterm(spawned->process.pid(), spawned->events);
+}
+
+TEST(ChildLifetime, DroppingTheHandleLeavesTheChildRunning) {
+    auto spawned = spawn(shell(outliving_script));
+    ASSERT_TRUE(spawned);
+    const pid_t child = spawned->process.pid();
+    std::optional<ChildProcess> handle(std::move(spawned->process));
+    handle.reset();
+    ASSERT_TRUE(reports_ready(spawned->events));
+    expect_ended_by_sigterm(child, spawned->events);
 }
 
 TEST(ChildLifetime, KillEndsTheChildAndEveryProcessItStarted) {
@@ -96,6 +126,19 @@
     EXPECT_EQ(output.exits, (std::vector<ExitRecord>{{std::nullopt, SIGKILL}}));
 }
 
+TEST(ChildLifetime, HelpersLeftBehindEndOnceTheChildAndItsHandleAreGone) {
+    auto spawned = spawn(shell(leaving_script));
+    ASSERT_TRUE(spawned);
+    const auto left_behind = announced_processes(spawned->events);
+    ASSERT_EQ(left_behind.size(), 2u);
+    std::optional<ChildProcess> handle(std::move(spawned->process));
+    handle.reset();
+    const auto output = collect(spawned->events);
+    EXPECT_TRUE(output.ended);
+    EXPECT_EQ(output.exits, (std::vector<ExitRecord>{ExitRecord{0, std::nullopt}}));
+    expect_all_end(left_behind);
+}
+
 TEST(ChildLifetime, EveryProcessTheChildStartedEndsWhenItsParentIsKilled) {
     SpawnOptions options;
     options.program = SPAWNER_HELPER;
@@ -108,6 +151,16 @@
     // SIGKILL to the parent alone: its own handle on the tree never runs.
     ASSERT_EQ(::kill(parent->process.pid(), SIGKILL), 0);
     expect_all_end(processes);
+}
+
+TEST(ChildLifetime, ReleasingTheHandleLeavesTheChildRunning) {
+    auto spawned = spawn(shell(outliving_script));
+    ASSERT_TRUE(spawned);
+    const pid_t child = spawned->process.pid();
+    spawned->process.release();
+    EXPECT_EQ(spawned->process.tree_root(), -1);
+    ASSERT_TRUE(reports_ready(spawned->events));
+    expect_ended_by_sigterm(child, spawned->events);
 }
 
 TEST(ChildLifetime, TheGuardianKeepsNoneOfThisProgramsDescriptors) {
